The folder dialog loses the parent folder it is given when that name is not spelled exactly like one of the offered folders, or is not among them. The root is then preselected, so renaming a sub-folder and pressing OK without touching the tree asks for a move to the top level. The dialog should open on the parent from the setup even if the letter case differs or the folder is not offered, and an untouched selection should give back that parent as the setup spelled it. An empty parent still means the root.

Setup makes the root the current item first, then walks through setup.Parents and moves the selection only when `parent == setup.Parent`. That comparison is exact, including letter case. When no entry passes it, the root simply stays current. The comment above the loop describes this as intended, but it treats two different situations as one: a setup that has no parent, and a setup whose parent was not found.

The second situation matters because of what ParentFolder does. It reads Qt::UserRole from the current node, and the root has no such data, so the result is an empty string, which means a top-level folder. The main window passes that string to ApplyFolderDialog together with the name. A lookup that failed while the dialog was being filled therefore becomes a request to move the folder, although the user only wanted a new name and never touched the tree.

A mismatch in letter case is plausible. The folder tree of the main window puts a name of the form parent$child below an existing node of that text in any letter case. Suppose setup.Parents holds "Arbeit" and "Privat", and setup.Parent is "arbeit". Under the present lines neither comparison succeeds, the root stays current and ParentFolder returns an empty string. With the new lines the "Arbeit" node is current, and ParentFolder returns "arbeit".

A parent can also be absent altogether. The main tree creates a parent node when a sub-folder names one that has no folder of its own, while the dialog offers only the folders in setup.Parents. Take setup.Parents with just "Privat" and setup.Parent "Projekte". Today the root is selected and the result is empty again. Afterwards a "Projekte" node stands below the root, it is selected, and ParentFolder returns "Projekte". Whether the rename setup really passes such a parent still has to be checked, but the dialog should not turn it into the top level in any case.

I considered only replacing the comparison in the loop with a case-insensitive one. That would cover the first example but not the second. It would also go wrong when two offered folders differ only in letter case, because the loop has no break and the last match would win. So I fill the tree first and search it afterwards. FindParentNode returns an exact match as soon as it meets one, and otherwise the first node that matches without regard to case. With "arbeit" and "Arbeit" both offered and "Arbeit" in the setup, the second node is chosen, as it is today.

The spelling that ParentFolder returns after a case-insensitive match needs a decision. Returning the offered spelling would look tidy, but it would change the parent part of the file name from "arbeit" to "Arbeit" when only the child's name was meant to change. How the folder commands treat such a difference probably depends partly on the file system. I therefore store setup.Parent in the UserRole of the matched node and leave its text alone. The user sees the folder as it was offered, and the caller gets back the string it supplied. For an exact match this writes the same value again, so nothing changes there.

For a parent that is not offered, I could instead leave the tree without a selection or disable OK. Without a current node ParentFolder returns an empty string too, so the first option would keep the fault. Disabling OK would block a rename that has nothing to do with the parent. Adding a node shows the user where the folder belongs now and still lets them choose the root or another folder. The node goes after the offered ones, so their order stays as it is, and it uses the ordinary folder image.

An empty setup.Parent has to be handled before any search, since it is the legitimate request for the root. SetupParentNode returns the root at once in that case, so no nameless node can appear below it. Creating a folder with the root as its starting point, or renaming a top-level folder, opens exactly as before. Clicking the root in any dialog still means the top level, because its UserRole is never written.

Offered nodes and the extra one need the same text, icon and UserRole value, so one helper, AddParentNode, builds both. If the extra node were put together separately, it could easily miss the data that ParentFolder depends on. The helpers fit in the anonymous namespace, because they need only the root item, a name and an icon and no member of the form. The public functions keep their signatures, and callers need no adjustment.

Setup can run again on the same form, and it clears the tree before filling it. A node added for an earlier setup, or a spelling stored for one, therefore does not carry over into the next. The selection is now set once, after all nodes exist, instead of going to the root first and then to a match. The root is still expanded afterwards. Some comments need correcting as well: the one saying the root stays selected unless a child matches becomes false, and the description of the dialog should mention the extra node.

Tests should pin down ParentFolder directly after Setup, without touching the tree. The cases are an exact match, a match that differs only in letter case, two offered names that differ only in case, a parent that is not offered, and an empty parent. For the parent that is not offered, the root should have one child more than setup.Parents has entries; in the other cases the two counts are equal. A further check should make the root current after such a Setup and expect an empty string, so that a deliberate move to the top level stays possible.

@@ -1,7 +1,9 @@
 /*
  * Dialog shared by folder create and rename, built from a TFolderDialogSetup: a name field and a
  * tree whose root stands for "no parent", with the offered parent folders below it. Setup sets the
- * captions, rebuilds the tree, preselects the setup's parent and prefills the name. After accept
+ * captions, rebuilds the tree, preselects the setup's parent and prefills the name. A setup parent
+ * that is not among the offered folders gets a node of its own, so that accepting the dialog with
+ * the tree untouched keeps the parent. After accept
  * the caller reads FolderName and ParentFolder; the dialog changes no folder itself. OK is enabled
  * through FolderDialogOkEnabled as the name changes.
  */
@@ -24,6 +26,46 @@
 enum Tags { NameTag = 600, ParentTag = 601, CancelTag = 602 };
 // Text of the root node, which has no folder data and so stands for an empty parent.
 const QString RootText = QStringLiteral("Lumaro Mail");
+
+// Adds the node of the parent folder `name` below `root`. The name also goes into UserRole, which
+// ParentFolder reads; the root has none.
+QTreeWidgetItem* AddParentNode(QTreeWidgetItem* root, const QString& name, const QIcon& icon)
+{
+    auto* node = new QTreeWidgetItem(root, QStringList{name});
+    node->setIcon(0, icon);
+    node->setData(0, Qt::UserRole, name);
+    return node;
+}
+
+// The node below `root` for the parent folder `name`, nullptr when there is none. The exact spelling
+// wins; otherwise the first node that differs only in letter case is taken.
+QTreeWidgetItem* FindParentNode(const QTreeWidgetItem* root, const QString& name)
+{
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const QString offered = node->data(0, Qt::UserRole).toString();
+        if (offered == name)
+            return node;
+        if (!match && offered.compare(name, Qt::CaseInsensitive) == 0)
+            match = node;
+    }
+    return match;
+}
+
+// The node to preselect for the setup's parent: the root when it is empty, else the folder's node,
+// which is added when the folder was not offered.
+QTreeWidgetItem* SetupParentNode(QTreeWidgetItem* root, const QString& parent, const QIcon& icon)
+{
+    if (parent.isEmpty())
+        return root;
+    QTreeWidgetItem* node = FindParentNode(root, parent);
+    if (!node)
+        return AddParentNode(root, parent, icon);
+    // Keeps the setup's spelling, so that an untouched selection gives back the same parent.
+    node->setData(0, Qt::UserRole, parent);
+    return node;
+}
 
 } // namespace
 
@@ -70,19 +112,15 @@
     OKBtn->setText(setup.OkCaption);
     FolderTv->clear();
     const QList<QIcon> images = FolderTreeImages();
+    const QIcon folderImage = images.value(tiFolder);
     auto* root = new QTreeWidgetItem(QStringList{RootText});
     root->setIcon(0, images.value(tiRoot));
     FolderTv->addTopLevelItem(root);
-    // The root is preselected, and stays selected unless a child matches setup.Parent.
-    FolderTv->setCurrentItem(root);
-    for (const QString& parent : setup.Parents) {
-        auto* node = new QTreeWidgetItem(root, QStringList{parent});
-        node->setIcon(0, images.value(tiFolder));
-        // The folder name goes into UserRole, which ParentFolder reads; the root has none.
-        node->setData(0, Qt::UserRole, parent);
-        if (parent == setup.Parent)
-            FolderTv->setCurrentItem(node);
-    }
+    for (const QString& parent : setup.Parents)
+        AddParentNode(root, parent, folderImage);
+    // The root is preselected only for an empty setup.Parent: falling back to it for a parent that
+    // was not found would move a renamed folder to the top level.
+    FolderTv->setCurrentItem(SetupParentNode(root, setup.Parent, folderImage));
     root->setExpanded(true);
     FolderEdt->setText(setup.Name);
     // Selecting the prefilled name lets typing replace it.
@@ -101,7 +139,8 @@
 QString TFolderCreateFrm::ParentFolder() const
 {
     const QTreeWidgetItem* current = FolderTv->currentItem();
-    // The root, or no current node, gives an empty string, meaning a top-level folder.
+    // The root, or no current node, gives an empty string, meaning a top-level folder. The node of
+    // the setup's parent gives that parent as the setup spelled it.
     return current ? current->data(0, Qt::UserRole).toString() : QString();
 }
 
